The product listing tests can fail without a fault and pass despite one. The grid test stores batches that expire in 2030 and 2031, so it will break once the calendar gets there, and it stores no expired batch that the grid should leave out. Other checks do not prove what their comments claim: the order of batches with equal expiry, the second Enter on a listed product, and the report heading using the typed date. Please make these tests hold in any year and catch such faults. The program itself must not change, and no existing check may be weakened.

The most concrete defect is in the grid test. It gives the first product batches that expire on 1 January 2030 and 1 January 2031, and the second product one that expires on 1 May 2030. `frm_prod` is constructed from the shared state and a manufacturer code, with no date argument, so it probably takes today's date for itself. The fixed years are therefore compared with a moving date, and the test works only while that date stays behind them.

Take a run on 10 February 2030. Expiry counts by month, so batch 1, dated January 2030, has expired, while batch 2 has not. Enter on the first product then lists one batch, the grid has 3 rows, and `ASSERT_EQ(g->rowCount(), 4)` fails although the form is right. With the expiry dates counted from `QDate::currentDate()`, the same run stores batch 1 for February 2031 and batch 2 for February 2032. Both are listed and the grid has 4 rows.

I considered moving the years further out, but that only postpones the same failure. Passing a date to the form would settle it properly, but the constructor offers no such parameter, and this work should leave the program alone. Offsets of one and two years are wide enough that a run crossing midnight or the end of a month changes nothing. `addYears` also copes with 29 February by giving 28 February, which is still a year ahead.

The grid test has a second gap in the same data: every batch it stores is in date. A form that ignored expiry and listed all batches would pass today. I want one batch of the first product that has already expired, and here a fixed date is the right choice, because a past date stays past. I use 1 May 2024, which is later than the purchase date of 2 April 2024 that the fixture writes, so the row remains plausible stock. If the form listed it, the first Enter would give 5 rows instead of 4.

The check that batches are listed only once is weaker than it looks. The test presses Enter twice in a row and counts rows only afterwards. If the first Enter moved the current cell to a batch row, the second would land there and might do nothing for an unrelated reason. If the first Enter did nothing and the second did the work, the count would be the same. I therefore count after the first press, put the current cell back on the product, press again and count once more. The existing remark that the batches are shown already is exactly the behaviour this pins down.

The grid test also relies on the second product moving from row 1 to row 3, which only a comment states. Since column 3 holds the product code on a product row, comparing it with `b` before and after the insertion states the move directly. I also check that column 3 is empty on the second batch row, as it already is on the first. These checks use the product code rather than the name because the code identifies the row without doubt.

In the function's test, the weak point is the tie between batches 1 and 4, which both expire on 1 December 2024. The header promises the earliest expiry first, then the row code. The stock is stored in the order 1, 2, 3, 4, so a query that sorted by expiry alone would probably return 1 before 4 anyway, and the expected order 1, 4, 3 would hold by luck. Storing the rows from the highest code to the lowest removes that luck: a sort by expiry alone would then probably give 4, 1, 3 and fail at `batches[0].code`. The correct query still gives 1, 4, 3.

That test also has only one product, so a query that forgot to restrict itself to the product would still return 3 rows. A second product with a batch expiring in the same December closes this, because a missing restriction would make the size 4. I also compare `exp_dt` on all three returned rows, since the order is claimed to follow that field and nothing reads it at present.

The function is asked about only one date, 20 December 2024. Asking again for 1 January 2025 shows the same stock after the month has turned: batches 1 and 4 are gone and only batch 3, expiring that very day, remains. This checks both sides of the month boundary on its first day. Fixed dates are fine in this test, because the function receives its date as an argument and does not depend on the calendar.

In the report test, the comment says that the heading shows the text passed as the third argument. But that text is `01/04/11` while the date is 1 April 2011, so a function that ignored the text and formatted the date itself in that style would give the same heading. I add a call with 25 November 2012 and the text `25-11-2012`. The heading must then contain `25-11-2012`, where the faulty version would show `25/11/12`, and the selection must contain `(2012,11,25)`. I keep the existing table as it is, so its five arrangements remain checked with their present values, and the new call stands after the loop.

All new expectations follow from the declared behaviour of the listing functions, the form's description or the fixture's stock rows. The point I infer rather than know is that the form uses the real current date; that still has to be checked in its constructor, though batches one and two years ahead would also be in date for any earlier working date. No new include is needed, since `QDate` is already in use here.

@@ -22,23 +22,37 @@
 {
     const long long man = add_man("CIPLA", "CIP");
     const long long p = add_product("ASPIRIN", "10", man);
-    add_stock(p, 1, QDate(2024, 12, 1));     // expires this month
-    add_stock(p, 2, QDate(2024, 11, 1));     // expired last month
-    add_stock(p, 3, QDate(2025, 1, 1));      // January of next year
-    add_stock(p, 4, QDate(2024, 12, 1), 0);  // nothing left in stock
+    const long long other = add_product("OTHER PRODUCT", "15", man);
+    // Stored from the highest code to the lowest, so that batches 1 and 4, which expire on the same
+    // day, do not come out in the order of their codes just because they were stored that way.
+    add_stock(other, 5, QDate(2024, 12, 1));  // in date, but not this product's
+    add_stock(p, 4, QDate(2024, 12, 1), 0);   // nothing left in stock
+    add_stock(p, 3, QDate(2025, 1, 1));       // January of next year
+    add_stock(p, 2, QDate(2024, 11, 1));      // expired last month
+    add_stock(p, 1, QDate(2024, 12, 1));      // expires this month
 
     // Batches 1 and 4 expire on the 1st and are asked for on the 20th, so expiry counts by month,
     // not by day. The year counts too: by month number alone, batch 3 (month 1) would fall behind
     // December (12).
     const auto batches = unexpired_batches(db(), p, QDate(2024, 12, 20));
     ASSERT_EQ(batches.size(), 3u);
-    // The order follows the expiry date, not the code: 4 comes before 3.
+    // The order follows the expiry date, not the code: 4 comes before 3. Within one expiry date it
+    // follows the code: 1 comes before 4, though 4 was stored first.
     EXPECT_EQ(batches[0].code, 1);
     EXPECT_EQ(batches[0].a_sqty, 10);
+    EXPECT_EQ(batches[0].exp_dt, QDate(2024, 12, 1));
     EXPECT_EQ(batches[1].code, 4);
     EXPECT_EQ(batches[1].a_sqty, 0);
+    EXPECT_EQ(batches[1].exp_dt, QDate(2024, 12, 1));
     EXPECT_EQ(batches[2].code, 3);
+    EXPECT_EQ(batches[2].exp_dt, QDate(2025, 1, 1));
     EXPECT_EQ(batch_row_caption(batches[0]), "    Bill Date:      02/04/24");
+
+    // Once the month has turned, the December batches are gone from the same stock; batch 3, which
+    // expires on the very day asked for, stays.
+    const auto in_january = unexpired_batches(db(), p, QDate(2025, 1, 1));
+    ASSERT_EQ(in_january.size(), 1u);
+    EXPECT_EQ(in_january[0].code, 3);
 }
 
 TEST_F(ProductListing, EnterListsAProductsBatchesOnceBelowIt)
@@ -47,9 +61,13 @@
     const long long a = add_product("ASPIRIN", "10", man);
     const long long b = add_product("BRUFEN", "15", man);
     add_product("OTHER MAKER", "10", add_man("GLAXO", "GSK"));
-    add_stock(a, 1, QDate(2030, 1, 1));
-    add_stock(a, 2, QDate(2031, 1, 1));
-    add_stock(b, 3, QDate(2030, 5, 1));
+    // The form is given no date to judge expiry by, so the batches it must list expire a year or
+    // more from the day of the run: a fixed year would be past one day and fail the test.
+    const QDate today = QDate::currentDate();
+    add_stock(a, 1, today.addYears(1));
+    add_stock(a, 2, today.addYears(2));
+    add_stock(b, 3, today.addYears(1));
+    add_stock(a, 4, QDate(2024, 5, 1));  // expired: must not be listed
     auto* f = new frm_prod(state, long(man));
     show_active(f);
     QTableWidget* g = f->g1;
@@ -57,16 +75,24 @@
     EXPECT_EQ(g->item(0, 0)->text(), "ASPIRIN");
     // Column 3 holds the product code on a product row and is empty on a batch row.
     EXPECT_EQ(g->item(0, 3)->text(), QString::number(a));
+    EXPECT_EQ(g->item(1, 3)->text(), QString::number(b));
 
     g->setFocus();
     g->setCurrentCell(0, 0);
     QTest::keyClick(g, Qt::Key_Return);
+    ASSERT_EQ(g->rowCount(), 4);  // two batches more; the expired one is left out
+    // The second Enter goes to the product again, wherever the first one left the current cell: on
+    // a batch row it would not show that a product's batches are listed just once.
+    g->setCurrentCell(0, 0);
     QTest::keyClick(g, Qt::Key_Return);  // shown already: nothing more
     ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(g->item(0, 3)->text(), QString::number(a));
     EXPECT_EQ(g->item(1, 1)->text(), "B1");
     EXPECT_EQ(g->item(1, 2)->text(), "10");
     EXPECT_TRUE(g->item(1, 3)->text().isEmpty());
     EXPECT_EQ(g->item(2, 1)->text(), "B2");
+    EXPECT_TRUE(g->item(2, 3)->text().isEmpty());
+    EXPECT_EQ(g->item(3, 3)->text(), QString::number(b));
 
     // BRUFEN began in row 1; the two ASPIRIN batches inserted above it moved it to row 3.
     g->setCurrentCell(3, 0);  // the last product
@@ -105,4 +131,11 @@
         EXPECT_EQ(r.heading, QString(c.heading));
         EXPECT_EQ(r.group_tree, c.tree);
     }
+
+    // Above, the typed text reads just as the date itself might be written out. Here the two differ
+    // in form, so the heading shows which of them it was made from.
+    const ProductListReport typed = product_list_report(ProductListArrangement::by_creation_date,
+                                                        QDate(2012, 11, 25), "25-11-2012");
+    EXPECT_EQ(typed.selection, QString("{medicines.item_cre} >= Date (2012,11,25)"));
+    EXPECT_EQ(typed.heading, QString("'List of Products Added ON / AFTER 25-11-2012.'"));
 }
